The level and temperature alarm commands (set, switch on/off, erase) do not check that the connected probe has the sensor they are meant for. With a one-sensor probe, a temperature command can use a channel remembered from an earlier probe and so reach the level sensor's alarm. If the probe has no such sensor, the command should do nothing.

The alarm page has a related fault. For a probe with temperature but no level sensor, the level sheet is brought to the front although it is hidden. The temperature sheet should come up instead, both after a query and when the alarm page is opened for a channel other than temperature.

`SetAlarmExecute`, `AlarmOnOffExecute` and `EraseAlarmExecute` each choose between `TmpSensor` and `PrsSensor` by the flag and pass the result straight on. None of them looks at `TmpExist` or `PrsExist`. That matters because `QueryOKChannels` assigns `TmpSensor` only when `KDL.iNumOfSen == 2`. With any other count `TmpExist` becomes false, but `TmpSensor` keeps what the previous probe left there. The comment in that method says so and names the page and dialog code as testing `TmpExist` first, yet the commands do not.

Take a probe with two sensors whose sensor 0 has id 48. The query sets `TmpExist` to true and `TmpSensor` to 0. The next probe has one sensor, a level sensor on channel 0, so `TmpExist` is false and `TmpSensor` is still 0. Today `EraseAlarmExecute(true)` calls `EraseAlarmSNx(0)`, which is the level channel, so a temperature command is aimed at the level alarm. With the existence check the channel comes out as -1, and the method returns without calling `EraseAlarmSNx`.

The level side has a milder form of the same gap. `PrsSensor` starts at -1 in the frame, so on a probe without a level sensor `SetAlarmExecute(false)` probably passes -1 to `SetAlarmForSNx`. Whether the frame's methods tolerate a negative channel still has to be checked, but I do not want to rely on it. The enabling rules probably grey out these actions for a missing sensor as well. Even so, the three methods are public and can be called directly, so the decision about the channel belongs in them.

The right rule already exists in `UpdateLivePages`, where the table of sheets takes `PrsExist ? PrsSensor : -1` and `TmpExist ? TmpSensor : -1`. I move that rule into one small function, `AlarmChannelOf`, and let both the table and the commands use it. A sheet is then visible exactly when its command has a channel, and the two cannot drift apart. It is a free function in the unnamed namespace that takes the window, because the four members it reads are public and the class declaration can stay as it is.

I consider resetting `TmpSensor` to -1 in `QueryOKChannels` instead. That would cure the stale value, but it changes what a public member holds for anything else that reads it, and it would still send -1 on to the frame's alarm methods. Testing existence at the point of use covers both quantities and leaves the member's meaning alone. In `QueryOKChannels` only the comment changes, so that it counts the commands among the code that tests `TmpExist` first.

The choice of the front sheet ignores missing sensors too. From status 4 on, for probes with the alarm option, `UpdatePagesAfterQuery` calls `setCurrentIndex(0)` whichever sensors exist, and `SelectAlarmPage` falls back to 0 for every channel that is not the temperature channel. Sheet 0 is the level sheet, and `UpdateLivePages` hides it and does not fill it when `PrsExist` is false. On the first query, hiding the current tab probably moves Qt on to the next one. On a later query the tab is already hidden, so making it current again can probably leave an unfilled level sheet on display.

For that I add `FirstAlarmSheet`, which gives 1 only when there is no level channel and there is a temperature channel, and 0 otherwise. Take a probe with `PrsExist` false, `TmpExist` true and `TmpSensor` 0. After a query the present code selects sheet 0, while the new code selects sheet 1. `SelectAlarmPage(-1)` likewise goes from sheet 0 to sheet 1, and `SelectAlarmPage(0)` gives sheet 1 in both versions, because channel 0 is the temperature channel there.

The comparison in `SelectAlarmPage` needs some care. `AlarmChannelOf` returns -1 for a missing temperature sensor, and the frame's `GotoAlarmExecute` has -1 as its default channel, so a bare equality test could take "no channel" for the temperature channel and open the wrong sheet. I therefore require `aChn >= 0` before comparing. If the probe has neither sensor, `FirstAlarmSheet` stays at 0, which matches today's result.

For an ordinary probe with a level and a temperature sensor nothing changes. `AlarmChannelOf` returns the same `PrsSensor` and `TmpSensor` that the commands pass today, the sheet table holds the same numbers, and the query still brings sheet 0 to the front. The simulation test calls `SetAlarmExecute(false)`, `AlarmOnOffExecute(false)` and `EraseAlarmExecute(true)`. Those calls keep their effect as long as the simulated probe has both sensors, which it probably does.

A test should pin down the stale case first: set `TmpExist` to false and `TmpSensor` to 0 with a level sensor on channel 0, run each of the three commands with true, and expect no alarm job and no dialog. The mirror case sets `PrsExist` to false and runs them with false. A third case gives the window a temperature channel without a level channel, queries twice, and expects the current index of `PagesAlarm` to be 1 both times. The second query matters there, because by then the level tab is already hidden.

@@ -57,6 +57,22 @@
     {"EraseAlarmPrs", "Alarm Pegel löschen", "Delete level alarm", "erase", nullptr},
     {"EraseAlarmTmp", "Alarm Temperatur löschen", "Delete temperature alarm", "erase", nullptr},
 };
+
+// The channel that the alarm sheet and the alarm commands of one quantity stand for, or -1 if the
+// probe has no such sensor. TmpSensor alone does not tell: while TmpExist is false it may still
+// hold the channel of an earlier probe.
+int AlarmChannelOf(const TMainForm &aForm, bool aTemperature) {
+    if (aTemperature)
+        return aForm.TmpExist ? aForm.TmpSensor : -1;
+    return aForm.PrsExist ? aForm.PrsSensor : -1;
+}
+
+// The first alarm sheet that the probe has a sensor for: 0 is level, 1 temperature. A probe with
+// neither sensor gets 0.
+int FirstAlarmSheet(const TMainForm &aForm) {
+    const bool onlyTemperature = AlarmChannelOf(aForm, false) < 0 && AlarmChannelOf(aForm, true) >= 0;
+    return onlyTemperature ? 1 : 0;
+}
 
 // Only the main bar has its own list; the other families use the shared graph bars.
 QStringList PellamToolBarActions(TToolBarFamily aFamily) {
@@ -258,8 +274,8 @@
 
 void TMainForm::QueryOKChannels() {
     // Temperature exists only with exactly two sensors. It is channel 0 if that sensor has id 48,
-    // otherwise channel 1. With another count TmpSensor keeps its old value, which is why the page
-    // and dialog code tests TmpExist first.
+    // otherwise channel 1. With another count TmpSensor keeps its old value, which is why the page,
+    // dialog and command code tests TmpExist first.
     TmpExist = KDL.iNumOfSen == 2;
     if (TmpExist)
         TmpSensor = (KDL.Sen(0) && KDL.Sen(0)->iSensorID == 48) ? 0 : 1;
@@ -401,11 +417,11 @@
     // Statuses 0 and 1 hide the page. UpdateStatusLabels later decides again, by whether there are
     // texts to show.
     Pages->setTabVisible(Pages->indexOf(TabRecord), KDL.STATUS.iRecStatus >= 2);
-    // After a query the first alarm sheet comes to the front, from status 4 on and only for probes
-    // with the alarm option.
+    // After a query the first alarm sheet that the probe has a sensor for comes to the front, from
+    // status 4 on and only for probes with the alarm option.
     if (KDL.STATUS.iRecStatus > 3 && KDL.UseAlarmOption())
         if (auto *sheets = TabAlarm->findChild<QTabWidget *>(QStringLiteral("PagesAlarm")))
-            sheets->setCurrentIndex(0);
+            sheets->setCurrentIndex(FirstAlarmSheet(*this));
     UpdateLivePages();
 }
 
@@ -460,8 +476,8 @@
         ->setText(AlarmPortOptionText(KDL.READ.ALARM.Mode, KDL.READ.ALARM.PulseWidth));
     auto *sheets = TabAlarm->findChild<QTabWidget *>(QStringLiteral("PagesAlarm"));
     // Channel -1 marks a missing sensor; its sheet is hidden and not filled.
-    const std::pair<const char *, int> channels[] = {{"TabSheetAlarmPrs", PrsExist ? PrsSensor : -1},
-                                                     {"TabSheetAlarmTmp", TmpExist ? TmpSensor : -1}};
+    const std::pair<const char *, int> channels[] = {{"TabSheetAlarmPrs", AlarmChannelOf(*this, false)},
+                                                     {"TabSheetAlarmTmp", AlarmChannelOf(*this, true)}};
     // Counts sheets, not visible ones: the temperature sheet is number 2 even when the level sheet
     // is hidden.
     int number = 1;
@@ -486,9 +502,11 @@
 
 void TMainForm::SelectAlarmPage(int aChn) {
     // Sheet 1 is temperature, sheet 0 level. Hidden tabs keep their index, so this holds with one
-    // sheet hidden too.
+    // sheet hidden too. Any channel but temperature opens the first sheet with a sensor.
+    // -1 also marks a missing temperature sensor, so a negative aChn must not match it.
+    const bool temperature = aChn >= 0 && aChn == AlarmChannelOf(*this, true);
     if (auto *sheets = TabAlarm->findChild<QTabWidget *>(QStringLiteral("PagesAlarm")))
-        sheets->setCurrentIndex(TmpExist && aChn == TmpSensor ? 1 : 0);
+        sheets->setCurrentIndex(temperature ? 1 : FirstAlarmSheet(*this));
 }
 
 // ---- Pellam's commands -----------------------------------------------------------
@@ -514,13 +532,26 @@
     GreyStatusDisplay();
 }
 
-// The three alarm methods only turn the flag into a channel: true gives the temperature sensor,
-// false the level sensor.
-void TMainForm::SetAlarmExecute(bool aTemperature) { SetAlarmForSNx(aTemperature ? TmpSensor : PrsSensor); }
-
-void TMainForm::AlarmOnOffExecute(bool aTemperature) { ActivateAlarmSNx(aTemperature ? TmpSensor : PrsSensor); }
-
-void TMainForm::EraseAlarmExecute(bool aTemperature) { EraseAlarmSNx(aTemperature ? TmpSensor : PrsSensor); }
+// The three alarm methods turn the flag into a channel: true gives the temperature sensor, false
+// the level sensor. If the probe lacks that sensor they do nothing, so that the command cannot
+// reach the other sensor's alarm.
+void TMainForm::SetAlarmExecute(bool aTemperature) {
+    const int channel = AlarmChannelOf(*this, aTemperature);
+    if (channel >= 0)
+        SetAlarmForSNx(channel);
+}
+
+void TMainForm::AlarmOnOffExecute(bool aTemperature) {
+    const int channel = AlarmChannelOf(*this, aTemperature);
+    if (channel >= 0)
+        ActivateAlarmSNx(channel);
+}
+
+void TMainForm::EraseAlarmExecute(bool aTemperature) {
+    const int channel = AlarmChannelOf(*this, aTemperature);
+    if (channel >= 0)
+        EraseAlarmSNx(channel);
+}
 
 void TMainForm::RefreshExecute() {
     // The values once more; what waits in the queue stays.
